The header of a converted form can hold two wrong values. A title in Chinese that is too long for its field is cut at a fixed byte count, so it can end in the first half of a two-byte character. A stored title that already ends in such a half is passed on as it is. Also, a conversion that runs across midnight can pair the old day's date with the new day's time, which dates the form almost a day early. The header title should end on a whole character, and the creation date and time should belong to the same day. The header layout must stay as it is.

Both faults sit in WriteHeader, in values that are computed there and not checked afterwards. The title goes into a zeroed buffer of kTextSize bytes, which is 80, and the memcpy takes the smaller of the title's size and 79. That guarantees a closing zero, but it counts bytes and ignores characters. The creation stamp at the end of the function comes from PackedDateNow and PackedTimeNow, two separate looks at the clock with a stream write between them.

The title matters because the text of these forms is double-byte Chinese. The rest of the program already respects this: the line reader in BaseFileIO promises never to split the two bytes of a character, and the old form's cell names are cut at 79 bytes on a character boundary. The header title is the exception. A title that ends in a lone lead byte probably shows a broken last character, and a reader that steps by characters may take the closing zero as the second byte.

A title of 40 two-byte characters shows the fault. It has 80 bytes, so the present memcpy copies 79 of them: 39 whole characters and the lead byte of the fortieth. With the new length the copy stops at 78 bytes, and the last two bytes of the field stay zero. If one ASCII letter precedes the same 40 characters, the title has 81 bytes. The letter and 39 characters then fill exactly 79 bytes, and the present and the new code copy the same bytes. Whether the present cut does harm therefore depends on the parity of what comes before it.

Looking only at the byte at the cut and dropping it when it looks like a lead byte would be shorter, but it is wrong. The second byte of a character can lie in the same range as a first byte, so a byte taken alone does not say which half it is. The title has to be walked from its start, one byte for a single-byte character and two bytes after a lead byte, and the walk stops when the next character no longer fits. I take 0x81 to 0xFE as the lead bytes, which is the range of the double-byte Chinese code page that I expect here. At 79 bytes at most, the cost of the walk is of no interest.

The same walk settles a title that is short enough but already ends in half a character. The old data file may well hold a title that an earlier program cut by bytes, and a 79-byte title with a dangling lead byte would pass through a check that acts only on longer titles. Since the limit of the walk is the smaller of the title's size and 79, the dangling byte is left out in that case too. A title made of whole characters that fits is copied in full, and an empty title gives a length of 0 and a field of zeros.

The stamp goes wrong when midnight falls between the two clock reads. Suppose the date is read on 31 March 2024, which packs to 0x07E8031F, and the time is read just after midnight as 0x00000000. The present header then says that the form was created at the start of 31 March, almost 24 hours too early. The window is small, but the write between the reads can widen it, and nothing in the file would reveal the error later.

To close that window I read the date, then the time, then the date again. If both dates agree, the time was taken on that day and the pair is sound. If they differ, I keep the second date and read the time once more. In the example the second date is 0x07E80401, and the new time is a few hundredths after midnight at most, so the header gets 1 April with an early time. A loop until two dates agree would also work, but a single correction is enough, because a second midnight cannot plausibly follow within the same call. Simply swapping the two reads would not help: it would pair a time of 23:59 with the next day's date.

DateTime.h offers the date and the time only as separate calls, so a combined read has to be built from them here. Both values are now fixed before either is written, which also takes the stream write out of the gap between the clock reads.

The layout does not move. The title field is still kTextSize bytes, the date and the time are still two longs in that order, and kHeaderSize still describes them together with the bounds. The literal 79 becomes a constant derived from kTextSize, so the field size and the copy limit cannot drift apart.

Tests should pin the title field for the 80-byte and the 81-byte titles above, for a 79-byte title that ends in a lone lead byte, and for an ASCII title of 100 bytes, which must still give 79 bytes and a zero. One case should use characters whose second byte lies in the lead-byte range, because that is where a check of the last byte alone fails. The midnight case needs a clock that a test can control, and whether the program has one still has to be checked. Without one, a test can only confirm that the stored pair lies between clock readings taken before and after the conversion.

@@ -2,7 +2,9 @@
 #include "exchange/ConvertedFormWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/BaseFileIO.h"
 #include "base/DateTime.h"
@@ -19,6 +21,11 @@
 constexpr int kFormVersion = 776;
 // Length of the title and of the zero blocks in the paper part.
 constexpr int kTextSize = 80;
+/// The title field always keeps its last byte zero.
+constexpr std::size_t kMostTitleBytes = kTextSize - 1;
+/// The first byte of a two-byte character lies in this range; the second may lie in it too.
+constexpr std::uint8_t kFirstLeadByte = 0x81;
+constexpr std::uint8_t kLastLeadByte = 0xFE;
 /// The four bounds and the creation date and time.
 constexpr std::int32_t kHeaderSize = 16;
 /// Page layers, tables, texts, graphics, images, graph files, OLE objects.
@@ -43,6 +50,44 @@
   return entry.Write(stream);
 }
 
+bool IsLeadByte(char c) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+// How many bytes of the title fit its field without ending in half a character. Walked from the
+// start, because a byte alone does not tell whether it is the first or the second of its character.
+std::size_t WholeTitleBytes(std::string_view title) {
+  const std::size_t room = std::min(title.size(), kMostTitleBytes);
+  std::size_t length = 0;
+  while (length < room) {
+    const std::size_t step = IsLeadByte(title[length]) ? 2 : 1;
+    if (length + step > room) break;
+    length += step;
+  }
+  return length;
+}
+
+/// A date and a time of that same day.
+struct CreationStamp {
+  PackedDate date = 0;
+  PackedTime time = 0;
+};
+
+// The clock gives date and time in separate calls. When the date has changed after the time was
+// read, midnight fell between them, and the time is read again for the new day.
+CreationStamp StampNow() {
+  CreationStamp stamp;
+  stamp.date = PackedDateNow();
+  stamp.time = PackedTimeNow();
+  const PackedDate after = PackedDateNow();
+  if (after != stamp.date) {
+    stamp.date = after;
+    stamp.time = PackedTimeNow();
+  }
+  return stamp;
+}
+
 }  // namespace
 
 // Form and stream are kept as references and must outlive the writer, while the path is copied; a
@@ -60,8 +105,9 @@
 bool ConvertedFormWriter::WriteHeader() {
   char title[kTextSize] = {};
   // At most 79 bytes are copied into the zeroed 80, so a long title is cut and still ends in a
-  // zero.
-  std::memcpy(title, form.GetTitle().data(), std::min<std::size_t>(form.GetTitle().size(), 79));
+  // zero; the copy stops before a character that is not there as a whole.
+  const std::string& text = form.GetTitle();
+  std::memcpy(title, text.data(), WholeTitleBytes(text));
   const auto [x1, y1, x2, y2] = ComputeFormBounds(form);
   // Six bytes are the five letters and the closing zero.
   bool ok = stream.Write("ZAVON", 6) && stream.WriteLong(kFormatWord) &&
@@ -70,7 +116,9 @@
   // Four bounds of 2 bytes and the two 4-byte values after them make up the 16 announced in
   // kHeaderSize.
   for (int bound : {x1, y1, x2, y2}) ok = ok && stream.WriteShort(static_cast<std::int16_t>(bound));
-  return ok && stream.WriteLong(PackedDateNow()) && stream.WriteLong(PackedTimeNow());
+  // Both values are taken before either is written, so that they belong to the same day.
+  const CreationStamp created = StampNow();
+  return ok && stream.WriteLong(created.date) && stream.WriteLong(created.time);
 }
 
 bool ConvertedFormWriter::WriteFonts() {
